The dialogs demo shows the rip dialogs only with plenty of data in them, so the accessibility harness cannot look at their sparse forms. We need four more scenes. `review-unknown` and `editor-unknown` should show the review and the metadata editor for a disc with no metadata. `results-no-log` should show the rip results with no summary and no rip log. `audit-empty` should show the audit of a library without archives. The existing scene names must keep working as they do today, and the usage line should list the new ones too.

The demo exists so that the accessibility harness can inspect each dialog over AT-SPI, and today it accepts six scene names: `review`, `results`, `editor`, `audit`, `audit-progress` and `batch`. Apart from the held-up scan, all of them show a dialog with good content. The album is titled, the results come with a summary sentence and a log path, and the audit has rows to show. The forms a user meets with an unrecognised disc or an empty library are missing.

Those sparse forms matter for a screen reader because they differ in what there is to announce. `RipResultsDialog` shows "Rip completed." when the summary is empty, and it makes the manifest and archaeology buttons only when those files exist beside the log. The review puts "Track 01" and so on in place of empty titles when it is first built. An audit without rows gives the keyboard focus to a list that has nothing in it. Apart from a single "Track 02" in `review`, whose second title is empty, none of this can be brought on screen with the present scene names.

The second difficulty is the shape of the code. A scene name is spelled out in the long condition in `OnInit`, in the usage text and in the `if` chain of `run_dialog`, besides the comment at the top. The last branch of that chain is a plain `else` that shows the rip results, so a name accepted by the condition but forgotten in the chain would silently show the wrong dialog. Adding four names to each of these places would make that slip more likely.

I therefore put the scenes in one table. An entry has the name, a function that fills `g`, and a member function that runs the dialog once. `find_scene` looks a name up, `usage` joins the names from the same table, and `run_dialog` calls the entry's `show`. A name is then accepted exactly when it has a dialog to show, and the usage line cannot fall behind. Only the comment at the top still needs its descriptions written by hand.

An alternative is a separate option, such as a switch that empties whichever dialog is chosen. I decide against it because emptiness means something different for each dialog: no metadata for the review, no log for the results, no rows for the audit. It would mean nothing for `batch` or `audit-progress`. Separate scene names also fit the command line as it is, where the first argument alone decides what is shown.

The fill function is separate from the show function because the review needs the same dialog code for both kinds of disc. `review` and `review-unknown` both use `show_review`; only the content of `g` differs. `set_unknown_album` sets the output folder and adds four tracks that have just their `track_index`. The album title and artist stay at the defaults of the shared record, "Unknown Album" and "Unknown Artist", which is what the program itself starts from.

The editor needs a little more care. The present branch sets `g.metadata_source`, the first track's artist and the third track's source every time the editor is opened, not once at the start. If I moved those assignments into the fill step, reopening after a Save would show the saved values where the demo values are expected. So `show_editor` keeps making them on each opening and then calls `show_editor_as_filled`, which opens the editor on `g` as it stands. `editor-unknown` uses that second function directly, so no provenance slips into the unknown disc.

Two scenes need preparation that belongs to nothing else: `audit-progress` installs the scan hook, and `results` creates the temporary album folder. I leave both where they are in `OnInit` and only make their conditions compare `scene_->name`. A preparation callback in the table would be used by two of ten entries. The folder step also has to be able to make `OnInit` return false when `mkdtemp` fails, which it already does in its present place.

`results-no-log` must not create that folder. Its name is not equal to "results", so the block is skipped and `album_` stays empty, and `cleanup` then has nothing to remove. The dialog gets the same four records as `results`, with an empty summary and an empty log path. Without a log path there is no folder in which to look for the manifest or the archaeology report, so their buttons should be absent.

For `audit-empty` I pass a default `LibraryScanReport` through `library_audit::audit_rows` and `library_audit::summary_text` instead of typing out a sentence of zeros. The text on screen is then the one the program produces for such a report, and it follows along if the wording changes. The populated `audit` scene keeps its fixed rows and its fixed sentence, since its purpose is to show one of every kind of result.

Take `dialogs_demo results-no-log` as an example. Under the present lines `scene_` becomes "results-no-log", all six inequalities in the condition are true, and the program prints the usage text and `OnInit` returns false. Under the new lines `find_scene` returns the table entry, `set_album` fills `g`, no folder is made, and the dialog opens with "Rip completed." as its summary.

Take `dialogs_demo review-unknown` as a second one. Today it is refused in the same way. Afterwards `g.tracks` has four records without a title, so the review should list "Track 01" to "Track 04" under "Unknown Album". `dialogs_demo review` still goes through `set_album` and opens the same `PreRipReviewDialog` as before, and a misspelled name such as `reviews` still ends in the usage text, because `find_scene` returns null for it.

The lookup now comes before the options are read, whereas the name used to be checked after them. Nobody can notice that, since a bad name and a bad option lead to the same usage text and the same false return. The member pointers are safe to keep: the table is a function-local static, so the entry that `scene_` points to lives as long as the process, including each time the dialog is opened again.

The harness will probably have to request the new scenes by name before they are checked. A useful check would be that each unknown-disc scene still gives its list and fields their accessible names, and that `audit-empty` opens with the focus on its empty list. For `results-no-log` it should find "Rip completed." and neither of the two report buttons. The six older scenes should be run as well, because every one of them now goes through the table.

@@ -1,7 +1,7 @@
 // Shows one of the dialogs around a rip or of the library audit, for the accessibility harness
 // (atspi_check.py) to inspect over AT-SPI.
 //
-//   dialogs_demo review|results|editor|audit|audit-progress|batch [--screenshot FILE] [--exit-after SECONDS]
+//   dialogs_demo SCENE [--screenshot FILE] [--exit-after SECONDS]
 //
 // review          the pre-rip review of a four-track album
 // editor          the metadata editor of that album
@@ -11,6 +11,11 @@
 // audit           the archive audit dialog of a small library: every kind of result
 // audit-progress  the progress window of a library scan that is held up (it never ends)
 // batch           the report of a batch archive session of three discs, one of which failed
+// review-unknown  the pre-rip review of a disc without metadata: default album, untitled tracks
+// editor-unknown  the metadata editor of that disc
+// results-no-log  the rip results without a summary and without a rip log, so that the buttons
+//                 of the two album reports are not there
+// audit-empty     the archive audit dialog of a library without archives: a list without rows
 // The dialog is opened again whenever it closes, so it stays on screen until the program is
 // ended. --screenshot saves a PNG of the screen once the dialog is drawn. The program ends by
 // itself after --exit-after seconds (default 120) in case nobody ends it.
@@ -52,6 +57,13 @@
     g.outputdir = "/home/user/Music";
     const char* titles[] = {"Polar Night", "", "Solstice", "Dawn Chorus over the Frozen Fjord"};
     for (int i = 0; i < 4; ++i) g.tracks.push_back({{"track_index", i}, {"title", titles[i]}});
+}
+
+// A disc that no lookup knows: the album fields keep their defaults, and the tracks have their
+// index and nothing else.
+void set_unknown_album() {
+    g.outputdir = "/home/user/Music";
+    for (int i = 0; i < 4; ++i) g.tracks.push_back(json::object({{"track_index", i}}));
 }
 
 std::vector<json> results() {
@@ -98,7 +110,8 @@
         name_message_boxes_by_title();  // as the main window does: boxes and dialogs as such
         wxInitAllImageHandlers();
         if (argc < 2) return usage();
-        scene_ = argv[1].utf8_string();
+        scene_ = find_scene(argv[1].utf8_string());
+        if (!scene_) return usage();
         long exit_after = 120;
         for (int i = 2; i < argc; ++i) {
             const wxString a = argv[i];
@@ -106,11 +119,8 @@
             else if (a == "--exit-after" && i + 1 < argc) argv[++i].ToLong(&exit_after);
             else return usage();
         }
-        if (scene_ != "review" && scene_ != "results" && scene_ != "editor" && scene_ != "audit" &&
-            scene_ != "audit-progress" && scene_ != "batch")
-            return usage();
         // The scan of the progress scene never gets past its first folder.
-        if (scene_ == "audit-progress")
+        if (scene_->name == "audit-progress")
             library_audit::set_scan_hook([](const kerv_archive::ScanProgress&) {
                 for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
             });
@@ -121,8 +131,8 @@
         });
         watchdog_.StartOnce(static_cast<int>(exit_after * 1000));
 
-        set_album();
-        if (scene_ == "results") {
+        scene_->fill();
+        if (scene_->name == "results") {
             char tmpl[] = "/tmp/kerv-dialogs-demo-XXXXXX";
             if (!mkdtemp(tmpl)) return false;
             album_ = tmpl;
@@ -149,9 +159,45 @@
     }
 
 private:
+    // One scene: its name on the command line, what fills `g` before the frame opens, and what
+    // runs its dialog over the frame, once.
+    struct Scene {
+        std::string name;
+        void (*fill)();
+        void (DemoApp::*show)();
+    };
+
+    // Every scene there is, in the order the usage line names them.
+    static const std::vector<Scene>& scenes() {
+        static const std::vector<Scene> table = {
+            {"review", set_album, &DemoApp::show_review},
+            {"review-unknown", set_unknown_album, &DemoApp::show_review},
+            {"results", set_album, &DemoApp::show_results},
+            {"results-no-log", set_album, &DemoApp::show_results_no_log},
+            {"editor", set_album, &DemoApp::show_editor},
+            {"editor-unknown", set_unknown_album, &DemoApp::show_editor_as_filled},
+            {"audit", set_album, &DemoApp::show_audit},
+            {"audit-empty", set_album, &DemoApp::show_audit_empty},
+            {"audit-progress", set_album, &DemoApp::show_audit_progress},
+            {"batch", set_album, &DemoApp::show_batch},
+        };
+        return table;
+    }
+
+    // The scene called `name`; null when there is none.
+    static const Scene* find_scene(const std::string& name) {
+        for (const Scene& scene : scenes())
+            if (scene.name == name) return &scene;
+        return nullptr;
+    }
+
     bool usage() {
-        std::fprintf(stderr, "usage: dialogs_demo review|results|editor|audit|audit-progress|batch [--screenshot FILE] "
-                             "[--exit-after SECONDS]\n");
+        std::string names;
+        for (const Scene& scene : scenes()) {
+            if (!names.empty()) names += '|';
+            names += scene.name;
+        }
+        std::fprintf(stderr, "usage: dialogs_demo %s [--screenshot FILE] [--exit-after SECONDS]\n", names.c_str());
         return false;
     }
 
@@ -162,37 +208,64 @@
         }
     }
 
+    void show_review() {
+        PreRipReviewDialog review(frame_);
+        review.ShowModal();
+    }
+
+    void show_results() {
+        RipResultsDialog dialog(frame_, results(),
+                                "Rip complete: 4 track(s) archived; 3 verified by AccurateRip, 1 by local "
+                                "secure comparison. Preservation notes: no pre-emphasis, no hidden track.",
+                                (album_ / "Kerv CD Rip.log").string());
+        dialog.ShowModal();
+    }
+
+    void show_results_no_log() {
+        RipResultsDialog dialog(frame_, results(), std::string(), std::string());
+        dialog.ShowModal();
+    }
+
+    // Sets the mixed sources again at each opening: a Save may have replaced them.
+    void show_editor() {
+        g.metadata_source = "MusicBrainz";
+        g.tracks[0]["artist"] = "Guest Singer";
+        g.tracks[2]["metadata_source"] = "CD-Text";
+        show_editor_as_filled();
+    }
+
+    void show_editor_as_filled() {
+        MetadataEditorDialog editor(frame_);
+        editor.ShowModal();
+    }
+
+    void show_audit() {
+        ArchiveAuditDialog dialog(frame_, audit_rows(),
+                                  "3 album manifest(s) checked. 2 track file(s) verified; 3 changed or "
+                                  "invalid; 1 missing.");
+        dialog.ShowModal();
+    }
+
+    // The rows and the sentence that the program itself makes of a scan that found nothing.
+    void show_audit_empty() {
+        const kerv_archive::LibraryScanReport report{};
+        ArchiveAuditDialog dialog(frame_, library_audit::audit_rows(report), library_audit::summary_text(report));
+        dialog.ShowModal();
+    }
+
+    void show_audit_progress() { archive_audit::scan_with_progress(frame_, "/home/user/Music"); }
+
+    void show_batch() {
+        BatchReportDialog dialog(frame_, wxString::FromUTF8(batch_report()));
+        dialog.ShowModal();
+    }
+
     void run_dialog() {
-        if (scene_ == "review") {
-            PreRipReviewDialog review(frame_);
-            review.ShowModal();
-        } else if (scene_ == "audit") {
-            ArchiveAuditDialog dialog(frame_, audit_rows(),
-                                      "3 album manifest(s) checked. 2 track file(s) verified; 3 changed or "
-                                      "invalid; 1 missing.");
-            dialog.ShowModal();
-        } else if (scene_ == "batch") {
-            BatchReportDialog dialog(frame_, wxString::FromUTF8(batch_report()));
-            dialog.ShowModal();
-        } else if (scene_ == "audit-progress") {
-            archive_audit::scan_with_progress(frame_, "/home/user/Music");
-        } else if (scene_ == "editor") {
-            g.metadata_source = "MusicBrainz";
-            g.tracks[0]["artist"] = "Guest Singer";
-            g.tracks[2]["metadata_source"] = "CD-Text";
-            MetadataEditorDialog editor(frame_);
-            editor.ShowModal();
-        } else {
-            RipResultsDialog dialog(frame_, results(),
-                                    "Rip complete: 4 track(s) archived; 3 verified by AccurateRip, 1 by local "
-                                    "secure comparison. Preservation notes: no pre-emphasis, no hidden track.",
-                                    (album_ / "Kerv CD Rip.log").string());
-            dialog.ShowModal();
-        }
+        (this->*scene_->show)();
         CallAfter([this] { run_dialog(); });  // keep it on screen
     }
 
-    std::string scene_;
+    const Scene* scene_ = nullptr;  // an entry of scenes()
     std::string screenshot_;
     fs::path album_;
     wxFrame* frame_ = nullptr;
